A moderation note is meant to reach the server trimmed, within the size limit, and absent when nothing is left of it. Today a long note can still break that. When the size cut falls just after a space or newline inside the note, the shortened text ends in that white space. When the note's first character alone exceeds the limit, an empty text is sent instead of no note. Tidied notes should not end in white space or be empty, whether they come with a decision or with a report. Notes that already fit should come out as they do now.

The optional-note overload of `tidied` does its work in the wrong order for long notes. It trims the note, returns `std::nullopt` if the trimmed text is empty, and then returns `clipped(trimmed)` directly. Both guarantees, no white space at the ends and no empty text, are therefore established before the cut. The cut produces a new string with a new end, and nothing looks at that string again.

The first consequence concerns ordinary prose. `noteLimit` is 500 UTF-8 bytes, and `clipped` keeps the longest prefix of whole characters that fits. Take a note of 499 letters "a", a space and then "bcd", which is 503 bytes. Trimming changes nothing, because the space is in the middle. The cut then keeps 500 bytes, which are the 499 letters and the space, so the present code returns a note with a trailing space. With the second trim the result is the 499 letters alone. A newline in the same position behaves the same way.

The second consequence is rarer but breaks the contract more clearly. `clippedToUtf8Bytes` works in whole grapheme clusters, and a cluster has no fixed upper size. The letter "e" followed by 300 combining acute accents is a single cluster of 601 bytes. It is not white space, so it passes the `isEmpty` test, yet no whole cluster fits in 500 bytes and the cut returns an empty string. The present code wraps that in a present optional, which is exactly the empty text that the comment above the function says becomes absent. Under the new lines the result is `std::nullopt`.

Both problems have one cure, which is to apply the same trim and emptiness test to the result of the cut. Since the two steps always belong together and now happen twice, I put them in a small file-local helper, `trimmedOrAbsent`, which returns an optional. `tidied` calls it on the raw note, clips what remains, and calls it again on the clipped text. The helper takes a `QStringView`, so the temporary that `clipped` returns can be passed straight in. That temporary lives until the end of the full expression, and the helper returns its own `QString`.

I considered moving the trim into `clipped` and decided against it. That function is public and promises only a cut after the last whole character that fits, and its tests compare its exact output. Trimming there would blur that promise without solving the empty case, because it returns a plain `QString` and cannot express an absent note. Clipping first and trimming once afterwards would also be wrong: leading white space would use up part of the 500 bytes, and a note with a long blank lead could lose text that fits today. The first trim has to stay before the cut.

For an oversized first character, I could fall back to cutting inside the cluster so that something is sent. That would contradict the whole-character rule and send a mangled character, so treating the note as absent is the more faithful reading. The second trim can only shorten the text, so the byte limit still holds. A note that already fits comes out of the cut unchanged and is already trimmed, so its result is the same as now.

The effect reaches further than staff decisions, because reports on memes and on accounts pass their notes through the same `tidied` function. They gain the same correction, which is right, since the function is meant to serve both. No signature changes. The comment above `tidied` needs the two new cases, and the file's opening comment should say what tidying guarantees.

Tests should pin the 499-letter example with a space and again with a newline at the cut, and the single 601-byte cluster giving an absent note. A note of exactly 500 bytes without white space at its ends should come back whole, and one with leading blanks before 500 bytes of text should keep all of that text. It is also worth passing a `Remove` and a `Ban` with the space example through `resolve` and checking the note that the repository receives.

@@ -1,8 +1,9 @@
 /*
  * Guards every staff operation with a fresh session check before passing it to the repository.
  * Each public call first awaits requireStaff, which restores the session and throws notAllowed
- * unless the account is staff. resolve also tidies the decision's note and rejects decisions that
- * cannot apply to their target, all before any request is sent.
+ * unless the account is staff. resolve also tidies the decision's note, so that a note that is sent
+ * neither ends in white space nor is empty, and rejects decisions that cannot apply to their target,
+ * all before any request is sent.
  */
 #include "Domain/Feed/Moderation/ModerationUseCasesImpl.h"
 
@@ -11,6 +12,19 @@
 #include "Support/Text/Trimming.h"
 
 namespace Domain {
+
+namespace {
+
+// The text without white space and newlines at both ends; absent when nothing is left.
+std::optional<QString> trimmedOrAbsent(QStringView text)
+{
+    QString trimmed = Support::Text::trimmedWhitespaceAndNewlines(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 ModerationUseCasesImpl::ModerationUseCasesImpl(std::shared_ptr<ModerationRepository> repository,
                                                std::shared_ptr<SessionUseCases> session)
@@ -24,15 +38,19 @@
 }
 
 // Example: "  spam bot\n" becomes "spam bot"; a note of only spaces and newlines becomes absent
-// instead of an empty text.
+// instead of an empty text. A note that is too long also loses the white space that the cut leaves
+// at its end, and becomes absent when not even its first character fits.
 std::optional<QString> ModerationUseCasesImpl::tidied(const std::optional<QString>& note)
 {
     if (!note)
         return std::nullopt;
-    const QString trimmed = Support::Text::trimmedWhitespaceAndNewlines(*note);
-    if (trimmed.isEmpty())
+    // Trimmed before the cut, so that leading white space takes none of the limit.
+    const std::optional<QString> trimmed = trimmedOrAbsent(*note);
+    if (!trimmed)
         return std::nullopt;
-    return clipped(trimmed);
+    // Trimmed again after it: the cut can fall right behind a space or newline inside the note, or
+    // leave nothing at all.
+    return trimmedOrAbsent(clipped(*trimmed));
 }
 
 ModerationDecision ModerationUseCasesImpl::tidied(ModerationDecision decision)
